Several checks in the shop platform registry tests accept a lookup that is not exact. The by-code table asks for a registered code in one position only, and apart from unrelated or empty codes it tries just wrong case and a shortened code. A lookup that accepts "Top2" for "Top" would pass it. Order-state parsing and the running-process check have similar gaps, and the repeated-registration test counts entries without looking at which service sits where. Please make these tests fail for such near misses and wrong positions, without changing the production code.

The tests describe matching as exact, but their inputs do not force it. The comment above `kByCodeCases` says that the comparison is exact in case and length, yet the rows prove only half of the length claim. "To" is shorter than "Top", and no row is longer. The same pattern recurs in the parsing table and in the process check, so I treat this as one problem: the negative inputs are too far away from the accepted ones.

The by-code table shows it best. Suppose `ByCode` accepted a code whenever that code starts with a registered one. "Top" would still be found, while "top", "TOP", the empty code, "To" and "Xyz" would all still give null, because none of them starts with "Pdd" or "Top". All the present rows pass with that wrong rule. With the new "Top2" row, the same rule hands back the "Top" service where null is expected, and the case fails.

A lookup that trims its argument slips through in the same way, because no row carries a space. I therefore want " Top" and "Top " as separate rows, since trimming at one end is a different mistake from trimming at the other. "op" complements the existing "To": together they cover a code cut at the front and a code cut at the end.

Position is the second gap. The test registers "Pdd" and then "Top", and only "Top" is ever expected to be found. Its comment explains that this catches a lookup that returns the first entry. However, "Top" is also the last entry, so a search loop that starts at index 1 passes this table, and so does a lookup that detects a match correctly but returns the last entry. Adding a third service behind "Top" and asking for all three codes closes both holes.

That is why the boolean `found` no longer suffices. It can say that something is found, but the body has to assume that this something is "Top". I replace it with an `index` into the list of registered codes, where -1 means null. For the code "Pdd" the expected value becomes the service at position 0, and for "Sun" the one at position 2. The alternative is a separate test for the other two positions, but then the table would still encode the assumption about one service.

The expected service must not come from the registry itself. If I compared `ByCode` with `registry.GetItems(index)`, an ordering mistake shared by both functions would cancel out. The body keeps its own vector of the services it creates and compares against that. The "Exact" row stays and now means the middle service, and the unknown codes keep their expectation of null.

The repeated-registration test has a comparable weakness. It discards the service returned by the second `RegisterTstPlatform` call and checks only that the count is 2 and that `ByCode("Tst")` gives the first service. A registry that noticed the repeated code and appended the earlier object again would satisfy both checks. Keeping the second service and comparing both positions makes that visible, and an inequality check confirms that the helper really delivered two objects.

The test name speaks of a service registered twice, but the body registers two services that share a code. The declaration of `Register` promises that one service registered twice is listed twice, so I also register the first object again and expect a third entry holding it. The count checks become assertions, because reading positions 1 and 2 makes no sense if the list is shorter than expected. An index past the end raises, and the resulting exception would only add a less helpful message after the count failure.

For parsing, the rejected texts are "trade_finished" and the empty string. The closing states offer a better trap: "TRADE_CLOSED" and "TRADE_CLOSED_BY_TAOBAO" are both recognised, with different states, and the first is a prefix of the second. The text "TRADE_CLOSED_BY" lies between them. A parser that tests whether the text starts with a stored one reads it as `osClosed`, whereas the exact comparison that the declaration promises refuses it and the one-argument overload gives `osUnknown`. Rows with a bare "TRADE_", an extra trailing character and a space at either end cover the remaining variants.

The process check tries only one negative, a name unrelated to anything running. A substring search in either direction would therefore pass. I derive the new negatives from the test program's own name: the name without its first character catches a search for the given text inside the running name, and the name with an extra character at the front or the end catches the reverse. The last negative puts the right file name behind a directory that does not exist, because a path should match as a whole and not by its final component. The lower-case path joins the upper-case one, to match what is already done for the bare name.

Some inputs I leave out on purpose. I do not ask the process check about an empty name, because the declaration does not settle what a process with an unreadable name should do there. I also avoid cutting the executable name at its end: some systems keep a shortened process name, and such a cut could coincide with it. Cutting at the front does not have that problem. A different running program that happens to bear one of the altered names would make a negative fail, but that is very unlikely.

All the new expectations rest on the documented contracts: exact code comparison, appending without a duplicate check, exact text comparison, and a match on the executable name or the whole path ignoring case. The production code should already satisfy them, so nothing outside the tests has to move. If one of the new cases does fail, it points to a difference between the declared behaviour and the implementation, which is worth knowing.

@@ -36,24 +36,35 @@
     EXPECT_THROW(registry.GetItems(8), std::out_of_range);
 }
 
-// `found` tells whether the code should lead to the service registered as "Top" or to null.
+// Codes of the services that the lookup test registers, in this order.
+const char *const kByCodeRegistered[] = {"Pdd", "Top", "Sun"};
+
+// `index` is the position in kByCodeRegistered of the service the code should lead to; -1 stands
+// for null.
 struct ByCodeCase {
     const char *name;
     QString code;
-    bool found;
+    int index;
 };
 
 void PrintTo(const ByCodeCase &c, std::ostream *os) { *os << c.name; }
 
-// The comparison is exact in case and length: "top", "TOP" and the prefix "To" are as unknown as
-// "Xyz", and an empty code matches nothing.
+// The comparison is exact in case and length: "top", "TOP" and the parts "To" and "op" are as
+// unknown as "Xyz". So are longer codes that contain "Top", even if the rest is only a space, and
+// an empty code matches nothing.
 const ByCodeCase kByCodeCases[] = {
-    {"Exact", "Top", true},
-    {"OtherCase", "top", false},
-    {"Upper", "TOP", false},
-    {"Empty", "", false},
-    {"Prefix", "To", false},
-    {"Unregistered", "Xyz", false},
+    {"First", "Pdd", 0},
+    {"Exact", "Top", 1},
+    {"Last", "Sun", 2},
+    {"OtherCase", "top", -1},
+    {"Upper", "TOP", -1},
+    {"Empty", "", -1},
+    {"Prefix", "To", -1},
+    {"Suffix", "op", -1},
+    {"Longer", "Top2", -1},
+    {"LeadingSpace", " Top", -1},
+    {"TrailingSpace", "Top ", -1},
+    {"Unregistered", "Xyz", -1},
 };
 
 class ByCodeTest : public testing::TestWithParam<ByCodeCase> {};
@@ -61,14 +72,17 @@
 TEST_P(ByCodeTest, FindsOnlyTheExactCode)
 {
     TShopPlatformServices registry;
-    // A second service is registered ahead of the wanted one, so a lookup that simply returned the
-    // first entry would fail the Exact case.
-    registry.Register(std::make_shared<TNamedPlatformService>("Pdd"));
-    auto top = std::make_shared<TNamedPlatformService>("Top");
-    registry.Register(top);
+    // The table asks for the first, the middle and the last service, so a lookup that skipped an
+    // end of the list or always returned the same entry would fail. The services are kept here as
+    // well, so the expected one does not come from the registry under test.
+    std::vector<IShopPlatformServicePtr> services;
+    for (const char *code : kByCodeRegistered) {
+        services.push_back(std::make_shared<TNamedPlatformService>(code));
+        registry.Register(services.back());
+    }
     const IShopPlatformServicePtr found = registry.ByCode(GetParam().code);
-    if (GetParam().found)
-        EXPECT_EQ(found, top);
+    if (GetParam().index >= 0)
+        EXPECT_EQ(found, services.at(GetParam().index));
     else
         EXPECT_EQ(found, nullptr);
 }
@@ -82,9 +96,16 @@
     auto first = RegisterTstPlatform(registry);
     // The helper makes a new service on this call too. The registry does not check for a repeated
     // code, so both stay listed, and ByCode stops at the first match from the front.
-    RegisterTstPlatform(registry);
-    EXPECT_EQ(registry.GetCount(), 2);
+    auto second = RegisterTstPlatform(registry);
+    EXPECT_NE(first, second);
+    ASSERT_EQ(registry.GetCount(), 2);
+    EXPECT_EQ(registry.GetItems(0), first);
+    EXPECT_EQ(registry.GetItems(1), second);
     EXPECT_EQ(registry.ByCode("Tst"), first);
+    // The very same object is appended once more as well.
+    registry.Register(first);
+    ASSERT_EQ(registry.GetCount(), 3);
+    EXPECT_EQ(registry.GetItems(2), first);
 }
 
 TEST(ShopPlatformServices, TheTstAdapterProducesShopsThroughTheRegistry)
@@ -178,6 +199,13 @@
     {"ClosedByTaobao", "TRADE_CLOSED_BY_TAOBAO", true, osCancel},
     {"PlatformStore", "TRADE_PLATFORM_STORE", true, osUnknown},
     {"LowerCase", "trade_finished", false, osUnknown},
+    // TRADE_CLOSED_BY lies between two recognised texts: it is longer than TRADE_CLOSED and a cut
+    // TRADE_CLOSED_BY_TAOBAO.
+    {"BetweenTwoTexts", "TRADE_CLOSED_BY", false, osUnknown},
+    {"Prefix", "TRADE_", false, osUnknown},
+    {"Longer", "TRADE_FINISHED2", false, osUnknown},
+    {"LeadingSpace", " TRADE_FINISHED", false, osUnknown},
+    {"TrailingSpace", "TRADE_FINISHED ", false, osUnknown},
     {"Empty", "", false, osUnknown},
 };
 
@@ -208,7 +236,20 @@
     EXPECT_TRUE(TShopPlatformServices::CheckProcessExist(name.toUpper()));
     EXPECT_TRUE(TShopPlatformServices::CheckProcessExist(name.toLower()));
     EXPECT_TRUE(TShopPlatformServices::CheckProcessExist(path.toUpper()));
+    EXPECT_TRUE(TShopPlatformServices::CheckProcessExist(path.toLower()));
     EXPECT_FALSE(TShopPlatformServices::CheckProcessExist(QStringLiteral("no-such-program-7f3a.exe")));
 }
 
+TEST(ShopPlatformServices, CheckProcessExistRefusesNearMisses)
+{
+    // Variations of the running program's own name, so a substring search in either direction
+    // would accept at least one of them.
+    const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    EXPECT_FALSE(TShopPlatformServices::CheckProcessExist(name.mid(1)));
+    EXPECT_FALSE(TShopPlatformServices::CheckProcessExist(QStringLiteral("x") + name));
+    EXPECT_FALSE(TShopPlatformServices::CheckProcessExist(name + QStringLiteral("x")));
+    // A path has to match as a whole; the right file name in another directory is not enough.
+    EXPECT_FALSE(TShopPlatformServices::CheckProcessExist(QStringLiteral("/no-such-directory-7f3a/") + name));
+}
+
 } // namespace
